The bulk build of an NTX file is harder to follow than it should be above the leaves. Whether a level fits one page is decided in two places. A level's page layout is worked out once to write it and again to find where the next level starts. The loop over the levels ends only when the root field of the header stops being zero. Please have the layout of each level and the place of its pages worked out once, and treat the root like any other level. The index files must stay byte for byte the same.

The part of `NtxFile::build` above the leaves is spread over three pieces that have to agree with each other. The `write_level` lambda writes one level and returns the entries that go up. The code after the leaves gathers the first set of such entries itself. A `while (h.root == 0)` loop then calls `write_level` until it happens to set the root. Nothing is wrong with the result, but each piece repeats something that another piece already knows.

The clearest repetition is the page layout. For a level that needs several pages, `write_level` constructs a `LevelShape`, uses it and throws it away. The loop then constructs the same `LevelShape` from the same three arguments, only to read `pages` and advance `next`. The test `level.size() <= max` also appears twice, once to choose the branch in `write_level` and once to decide whether `next` moves by 1 or by the page count. If one of the two tests changed alone, a level would be written at the wrong blocks.

The second repetition is the rule for entries going up. The item that follows each page except the last goes to the next level, with that page as its left child. `write_level` expresses this with `level[from + sz].item` and the offset it took from the `PageWriter`. The code after the leaves expresses it with `leaves.start(p) + leaves.size(p)` and `(p + 1) * kPageSize`. They are the same rule, but one reads the offset from a writer's state and the other computes it from the page number.

The third weakness is hidden state. `right` is captured by reference and changes its meaning during the call, as its comment admits: first it is the rightmost child of the level below, then of this one. `h.root` serves both as a result and as the loop condition. That works only because the header arrives with a zero root; `Header` defaults `root` to 0, and the comment on `make_header` says the builder fills it in. I would rather not have the loop depend on a field that it is supposed to produce.

The pages of a level are consecutive, so the offset of any page follows from the block of the first one. I therefore give `LevelShape` a `first` block and an `offset(p)` function. The layout and the place of the pages are then one object, computed once per level. The constructor takes the header instead of separate `max_items` and `half` values, since both always come from there. With that, `next_offset` in `PageWriter` has no remaining purpose and can go.

The single page case does not need a branch either. For `count` up to `max`, the expression `(count + 1 + max) / (max + 1)` already gives 1, `last` is the whole count, and the sharing step is skipped because it requires `pages >= 2`. The weak spot is `start`, whose last-page formula contains `pages - 2`. With one page that wraps around in unsigned arithmetic and comes back to 0 only through further wrapping. I do not want the root to rest on that.

So `start` for the last page becomes `count - last`: the last page holds the final `last` entries, and this needs no knowledge of the page before it. It agrees with the old formula when there are two or more pages. Without sharing, both give `(pages - 1) * (max + 1)`. With sharing, `before_last` and `last` together keep the same sum as before, so whatever the last page gains, its start moves back by the same amount. This requires keeping `count` as a member.

The entries going up move into `entries_above`, a small template that takes a `LevelShape` and a function giving the item of entry `i`. The leaves pass a function that reads `items`, and the upper levels pass one that reads `level`. The result has `pages - 1` elements, which is empty for a single page. I make it a template rather than a function over `LevelItem` arrays because the leaves are plain sorted items, and copying them all into `LevelItem`s just to pick a few would cost memory in proportion to the whole index.

The levels themselves are written by `write_levels`, which takes the entries, the first block and the rightmost child as plain parameters. It writes one level, sets `right` to the offset of the level's last page, and stops when that level had one page. At that point the last page is the only page, so `right` is the root. Otherwise it builds the next level from the current one and advances `first` by `shape.pages`. The small index calls it with block 1 and a rightmost child of 0, while the large one calls it with what the leaves left behind.

I considered going further and sending a small index through the leaf writer as well, which would remove the `n <= max` branch altogether. The split between threads would then have to handle a single leaf without starting a thread for it, and the whole threaded section would have to be reindented. That is more risk around concurrency than the gain justifies, so the branch stays and only its call changes. The leaf code itself only takes its starting block from `leaves.first` instead of a literal 1.

Take a header with `max_items` 50 and `half_page` 25, and 51 pairs. The leaf shape starts with 2 pages and `last` 0, so the pages share and hold 25 entries each. The old `start(1)` is `0 * 51 + 25 + 1`, which is 26, and the new one is `51 - 25`, also 26. Entry 25 goes up with left child 1024, and the rightmost child is 2048. Today the loop calls `write_level` at block 3 and the root becomes 3072. In the new form `first` is 3, the shape has one page, and `offset(0)` is 3072.

With the same header and 60 entries above 61 leaves, the level begins at block 62. It needs 2 pages of 29 and 30 entries, the second starting at entry 30 by either formula. At present a second `LevelShape` supplies the 2 that moves `next` to 64; afterwards the one shape does. The root lands at offset 65536 both ways. With just 3 pairs, the root is the page at 1024 both ways, and the page holds all three entries.

An empty index is the case I check most carefully, because `all` then has no elements. The shape still gives one page, since `(0 + 1 + 50) / 51` is 1, with `last` 0 and a start of 0. `at[sz].left` is not read, because the conditional chooses `right` for the last page, which here is the only one. The same choice protects the last page of a wide level, where `at[sz]` would lie past the end of the array. Assigning to `level` from `entries_above` is also safe, as the new array is complete before the old one is released.

Tests should compare whole files, because the output must not change. Useful sizes are 0 pairs, exactly `max_items`, one more than that, and a count large enough for two levels above the leaves, each built with one and with two threads. The existing `check` function can confirm key order, equal leaf depth and each record appearing once. It would not notice a root that moved along with its page, though, so a comparison against files written by the present code is the stronger safeguard.

@@ -30,23 +30,34 @@
 
 // How a level of `count` entries is cut into pages of at most `max` entries, one entry
 // between neighbours going up a level. When the last page would be less than half full,
-// the last two share their entries.
+// the last two share their entries. A level of up to `max` entries is a single page.
+// Page p lies at block `first` + p of the file.
 struct LevelShape {
-  std::size_t pages, max, before_last, last;
-  LevelShape(std::size_t count, std::size_t max_items, std::size_t half) : max(max_items) {
+  std::size_t first, count, pages, max, before_last, last;
+  LevelShape(std::size_t first_block, std::size_t entries, const ntx::Header& h)
+      : first(first_block), count(entries), max(h.max_items) {
     pages = (count + 1 + max) / (max + 1);
     last = count - (pages - 1) * (max + 1);
     before_last = max;
-    if (last < half && pages >= 2) {
+    if (last < h.half_page && pages >= 2) {
       before_last = (max + last) / 2;
       last = max + last - before_last;
     }
   }
   std::size_t size(std::size_t p) const { return p + 1 == pages ? last : p + 2 == pages ? before_last : max; }
-  std::size_t start(std::size_t p) const {
-    return p + 1 < pages ? p * (max + 1) : (pages - 2) * (max + 1) + before_last + 1;
-  }
-};
+  std::size_t start(std::size_t p) const { return p + 1 < pages ? p * (max + 1) : count - last; }
+  uint32_t offset(std::size_t p) const { return static_cast<uint32_t>((first + p) * kPageSize); }
+};
+
+// The entries going up from a level: the item after each page but the last, with that page
+// as its left child. item_at(i) gives the item of the level's entry i.
+template <class ItemAt>
+BigArray<LevelItem> entries_above(const LevelShape& shape, ItemAt&& item_at) {
+  BigArray<LevelItem> up(shape.pages - 1);
+  for (std::size_t p = 0; p < up.size(); ++p)
+    up[p] = {item_at(shape.start(p) + shape.size(p)), shape.offset(p)};
+  return up;
+}
 
 // Page bytes of a build: every page has the fresh layout, slot i at a fixed place.
 class PageMaker {
@@ -85,7 +96,6 @@
   PageWriter(int fd, const std::string& path, std::size_t first) : fd_(fd), path_(path), next_(first) {
     buf_.resize(kBatch * kPageSize);
   }
-  uint32_t next_offset() const { return static_cast<uint32_t>((next_ + used_) * kPageSize); }
   unsigned char* add() {
     if (used_ == kBatch) flush();
     return buf_.data() + (used_++) * kPageSize;
@@ -119,46 +129,37 @@
   const Item* items = in.items();
   const PageMaker maker(h, in);
 
-  // Writes a level held as LevelItems from page `first` on; returns the entries going up
-  // and sets the root when the level fits one page. `right` is the rightmost child of the
-  // level below, then of this one.
-  uint32_t right = 0;
-  auto write_level = [&](const BigArray<LevelItem>& level, std::size_t first) {
-    PageWriter out(fd, path, first);
-    BigArray<LevelItem> up;
-    auto entry = [&](std::size_t from) {
-      return [&, from](std::size_t i) { return std::pair(&level[from + i].item, level[from + i].left); };
-    };
-    if (level.size() <= max) {
-      h.root = out.next_offset();
-      maker.make(out.add(), level.size(), right, entry(0));
-    } else {
-      LevelShape shape(level.size(), max, h.half_page);
-      up.reserve(shape.pages - 1);
+  // Writes a level held as LevelItems from block `first` on, then the levels above it up
+  // to the one of a single page, which is the root. `right` is the rightmost child of the
+  // level being written.
+  auto write_levels = [&](BigArray<LevelItem> level, std::size_t first, uint32_t right) {
+    for (;;) {
+      const LevelShape shape(first, level.size(), h);
+      PageWriter out(fd, path, first);
       for (std::size_t p = 0; p < shape.pages; ++p) {
-        std::size_t from = shape.start(p), sz = shape.size(p);
-        uint32_t off = out.next_offset();
-        bool last = p + 1 == shape.pages;
-        maker.make(out.add(), sz, last ? right : level[from + sz].left, entry(from));
-        if (last)
-          right = off;
-        else
-          up.push_back({level[from + sz].item, off});
+        const LevelItem* at = level.data() + shape.start(p);
+        const std::size_t sz = shape.size(p);
+        maker.make(out.add(), sz, p + 1 < shape.pages ? at[sz].left : right,
+                   [at](std::size_t i) { return std::pair(&at[i].item, at[i].left); });
       }
-    }
-    out.flush();
-    return up;
+      out.flush();
+      right = shape.offset(shape.pages - 1);
+      if (shape.pages == 1) break;
+      level = entries_above(shape, [&](std::size_t i) { return level[i].item; });
+      first += shape.pages;
+    }
+    h.root = right;
   };
 
   if (n <= max) {
     BigArray<LevelItem> all(n);
     for (std::size_t i = 0; i < n; ++i) all[i] = {items[i], 0};
-    write_level(all, 1);
+    write_levels(std::move(all), 1, 0);
   } else {
     // The leaves: page p at block p + 1, written by up to two threads at once.
-    LevelShape leaves(n, max, h.half_page);
+    const LevelShape leaves(1, n, h);
     auto write_leaves = [&](std::size_t from_page, std::size_t to_page) {
-      PageWriter out(fd, path, 1 + from_page);
+      PageWriter out(fd, path, leaves.first + from_page);
       for (std::size_t p = from_page; p < to_page; ++p) {
         const Item* at = items + leaves.start(p);
         const std::size_t sz = leaves.size(p);
@@ -194,16 +195,8 @@
     if (other.joinable()) other.join();
     if (failed) std::rethrow_exception(failed);
 
-    BigArray<LevelItem> level(leaves.pages - 1);
-    for (std::size_t p = 0; p + 1 < leaves.pages; ++p)
-      level[p] = {items[leaves.start(p) + leaves.size(p)], static_cast<uint32_t>((p + 1) * kPageSize)};
-    right = static_cast<uint32_t>(leaves.pages * kPageSize);
-    std::size_t next = leaves.pages + 1;
-    while (h.root == 0) {
-      BigArray<LevelItem> up = write_level(level, next);
-      next += level.size() <= max ? 1 : LevelShape(level.size(), max, h.half_page).pages;
-      level = std::move(up);
-    }
+    write_levels(entries_above(leaves, [&](std::size_t i) { return items[i]; }),
+                 leaves.first + leaves.pages, leaves.offset(leaves.pages - 1));
   }
   h.free_head = 0;
   h.counter = 1;
